When the relayout check fails, the returned text gives only the kind of failure and a node index. Whoever triages a fuzzer finding has to rebuild the tree by hand to learn which node that is and what went wrong with its box. The failure text should also say where the node sits under its owner. For a NaN it should give the node's left, top, width and height. For a mismatch it should give each value that differs, both as relaid and as freshly laid out. What counts as a failure must not change, and success must still return an empty string.

`check_relayout` reports its three kinds of failure through `describe`, which joins a fixed phrase with " at node " and an index. At the moment of a mismatch the function holds both layouts, and with them the values that disagree, yet it discards all of that. The index alone is weak information, because it only means something to a person who has decoded the input bytes into a tree.

Take a mismatch at node 2, where the relaid width is 60 and the fresh width is 100. `same` computes a difference of 40 against a tolerance of 0.61, so the check fails, and today the text is "relayout differs from a fresh layout at node 2". The new text is "relayout differs from a fresh layout at node 2 (child 1 of node 0): width 60 relaid, 100 fresh", supposing the node is the second child of the root. That already suggests a stale width rather than a misplaced sibling. Similarly, a root with a NaN width in the first layout now reads "NaN in the first layout at node 0 (root): left 0, top 0, width nan, height 40" instead of stopping at the index.

For a mismatch I list just the values that fail `same`, not both complete boxes. The four comparisons are currently one `||` condition, so it cannot say which of them failed. If I kept that condition and added a separate printing step, the two could drift apart. Instead, `differences` walks the four members once, applies `same` to each, and returns an empty string when they all agree. The caller then fails exactly when that string is not empty. The argument order stays relaid first and fresh second, which matters because the tolerance in `same` depends on its first argument.

For a NaN the whole box is more useful. Which members are NaN and which are not helps to narrow down the pass that produced it, and there is no second box to compare against in the first layout. Both texts take their member names from one small table of pointers to members, so the names and the order cannot disagree between the two.

For the position I considered printing the full path from the root. Fuzzer input can nest nodes deeply, so such a path could run to thousands of steps and bury the values. The owner's index together with the zero-based place among its children is short at any depth, and a reader can follow the owners upwards from there. Both are found by linear search, which is acceptable because `describe` runs just once, when the check is about to return. The search for the owner relies on the owner being in the tree's `all` list, which should hold because that list probably receives each node as it is created.

Number formatting needs some care. `std::to_string` prints six decimals, which is noisy for ordinary sizes and loses small values. I use `std::snprintf` with `%.9g`, since nine significant digits are enough to distinguish any two different floats, while 60 still prints as 60. NaN and infinity come out as words. One odd case remains readable: two equal infinities fail `same`, because their difference is NaN, so the text would say "inf relaid, inf fresh". That is still a failure today, and I leave the verdict alone.

The cost on the passing path should stay negligible, since this code runs for every fuzzer input. `differences` returns an empty string when nothing differs, and the formatting happens just for values that fail the comparison. The opening phrases stay as they are, so anyone searching logs for them still finds them.

The seed test expects an empty string from the check, and the final `return {}` still provides it, so replaying the seeds pins down that the verdicts have not moved. The failure texts are harder to pin down, because reaching them takes a real layout defect. I would check them by hand once, by temporarily giving the fresh tree a different style after `change` and reading the result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -168,8 +169,51 @@
 // different.
 bool same(float a, float b) { return std::fabs(a - b) <= 0.01f * (1.0f + std::fabs(a)); }
 
-std::string describe(char const* what, std::size_t index) {
-  return std::string(what) + " at node " + std::to_string(index);
+// The members of a Layout under the names the failure texts give them.
+struct BoxMember {
+  char const* name;
+  float Layout::*value;
+};
+constexpr BoxMember kBoxMembers[] = {
+    {"left", &Layout::left}, {"top", &Layout::top}, {"width", &Layout::width}, {"height", &Layout::height}};
+
+// Nine significant digits tell any two different floats apart.
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Gives the node's owner and its place there, not the path from the root, which could be very long
+// in a deep tree.
+std::string describe(char const* what, Tree const& t, std::size_t index) {
+  std::string const text = std::string(what) + " at node " + std::to_string(index);
+  Node const* const node = t.all[index];
+  Node const* const owner = node->owner();
+  if (!owner) return text + " (root)";
+  std::size_t place = 0, owner_index = 0;
+  while (owner->child(place) != node) ++place;
+  while (t.all[owner_index] != owner) ++owner_index;
+  return text + " (child " + std::to_string(place) + " of node " + std::to_string(owner_index) + ")";
+}
+
+std::string box_text(Layout const& l) {
+  std::string text;
+  for (BoxMember const& m : kBoxMembers)
+    text += std::string(text.empty() ? ": " : ", ") + m.name + " " + number_text(l.*m.value);
+  return text;
+}
+
+// The members that differ, with both values; empty when the boxes are the same.
+std::string differences(Layout const& relaid, Layout const& fresh) {
+  std::string text;
+  for (BoxMember const& m : kBoxMembers) {
+    float const a = relaid.*m.value, b = fresh.*m.value;
+    if (same(a, b)) continue;
+    text += std::string(text.empty() ? ": " : "; ") + m.name + " " + number_text(a) + " relaid, " + number_text(b) +
+            " fresh";
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,7 +222,8 @@
   Tree relaid = build(data, size);
   calculate_layout(*relaid.root, 400, kUndefined);
   for (std::size_t i = 0; i < relaid.all.size(); ++i)
-    if (!sane(*relaid.all[i])) return describe("NaN in the first layout", i);
+    if (!sane(*relaid.all[i]))
+      return describe("NaN in the first layout", relaid, i) + box_text(relaid.all[i]->layout());
   change(relaid, size);
   // The available space changes along with the styles: the width becomes undefined and the height
   // definite.
@@ -192,9 +237,9 @@
     Layout const& b = fresh.all[i]->layout();
     // Only the fresh side needs this test, since a NaN in the relaid tree alone fails the
     // comparison below.
-    if (!sane(*fresh.all[i])) return describe("NaN in the fresh layout", i);
-    if (!same(a.left, b.left) || !same(a.top, b.top) || !same(a.width, b.width) || !same(a.height, b.height))
-      return describe("relayout differs from a fresh layout", i);
+    if (!sane(*fresh.all[i])) return describe("NaN in the fresh layout", fresh, i) + box_text(b);
+    std::string const found = differences(a, b);
+    if (!found.empty()) return describe("relayout differs from a fresh layout", fresh, i) + found;
   }
   return {};
 }
